The turn ring tests accept a full ring as proof of a refill, but do not first establish on both devices that player 0's ring had run down. A ring stuck at full on the replaying device would pass, and a missing ring counts as nearly empty. Both tests should confirm that player 0's ring is present and low on both devices during the first turn.

The late-six test lets 15 seconds pass, checks that the ring is below 0.3, rolls a six, and later expects full rings. The check before the roll is `ASSERT_LT(fill(0, 0), 0.3f)`, which reads device 0 only. `expectFullRing` reads both devices, so on device 1 the full reading after the roll does not prove a refill, because nothing shows that its ring ever emptied. The check also has no lower bound. `fill` returns -1.0f when there is no ring, and -1.0f is below 0.3f, so a missing ring passes as a low one at that point, even though the `expectFullRing` call before it would already record a failure.

Suppose device 0 reads 0.25 and device 1 is stuck at 1.0. The present check passes, and device 1 then also satisfies the 0.95 bound of `expectFullRing` without any refill. With the new check, 1.0 is not below 0.3, so the test stops and reports device 1 and its reading. If the ring is missing on device 0, the reading of -1.0 passes today but fails under the new check, which requires a value strictly between 0 and 0.3. A normal run leaves about 0.25 on both devices, since a quarter of the ring is left after 15 seconds, and that passes.

I put the check in a fixture helper that returns an `AssertionResult`, so that `ASSERT_TRUE` still aborts the test at the call, as `ASSERT_LT` does now. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would need an extra guard. Making `fill` return a large value for a missing ring is no better, because `expectFullRing` would then accept a missing ring as full.

The second test has the same gap: it waits for the turn to pass without looking at player 0's ring on either device beforehand. I let 15 seconds of the first turn pass and check the ring there too. The following wait of up to 22 seconds still covers the roughly 5 seconds that remain, so the existing expectations keep their meaning. I do not add a low-ring check to the pawn pick or the extra roll, because whether the replaying device's ring keeps emptying in those phases still has to be checked in the match code.

@@ -28,6 +28,16 @@
     UpdatePlayerTimer* ring = played->gui(d).ringOf(player);
     return ring ? ring->fill() : -1.0f;
   }
+  // Player `player`'s ring is there and has run low on both devices, so that a full ring read
+  // later is a refill. A missing ring (-1) is not a low one.
+  ::testing::AssertionResult ringRanLow(int player) {
+    for (std::size_t d : {0u, 1u}) {
+      const float left = fill(d, player);
+      if (left <= 0.0f || left >= 0.3f)
+        return ::testing::AssertionFailure() << "device " << d << " reads " << left << "\n" << played->report();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Player `player`'s ring reads full on both devices.
   void expectFullRing(int player, const char* when) {
     for (std::size_t d : {0u, 1u}) EXPECT_GE(fill(d, player), 0.95f) << when << ", device " << d << "\n" << played->report();
@@ -42,7 +52,7 @@
 TEST_F(RingMatch, ALateSixStillLeavesTheFullTimeToPickAPawnAndToRollAgain) {
   expectFullRing(0, "at the turn start");
   played->run(15.0);  // a late roll: a quarter of the ring is left
-  ASSERT_LT(fill(0, 0), 0.3f);
+  ASSERT_TRUE(ringRanLow(0)) << "before the late roll";
   ASSERT_TRUE(played->rollOn(0, 6));
   ASSERT_TRUE(played->runUntil([&] { return !LocalMatch::highlightedPawns(device(0)).empty(); }, 3.0));
   ASSERT_GE(LocalMatch::highlightedPawns(device(0)).size(), 2u) << "a pawn must be picked";
@@ -65,6 +75,8 @@
 
 TEST_F(RingMatch, EveryNewTurnStartsWithTheFullTimeEvenAfterTheRingRanOut) {
   // Both rings run out once (player 0's, then player 1's), then player 0 is on turn again.
+  played->run(15.0);  // player 0's ring empties on the replaying device as well
+  ASSERT_TRUE(ringRanLow(0)) << "late in player 0's first turn";
   ASSERT_TRUE(played->runUntil([&] { return played->onTurn(0) == 1 && played->onTurn(1) == 1; }, 22.0));
   expectFullRing(1, "at player 1's turn start");
   ASSERT_TRUE(played->runUntil([&] { return played->onTurn(0) == 0 && played->onTurn(1) == 0; }, 22.0));
